In the move parser, the coordinate reader and the standard-notation reader each spell out the same low-level text handling. Both test for a file letter followed by a rank digit, turn those two characters into a square number, and skip the optional "=" after the target square. The character arithmetic and bounds checks are repeated in slightly different forms, so a reader has to work out that they agree, and a correction in one place can miss the other. Each of these rules should be stated once and shared by both readers. Every typed text must give the same result as today.

Two readers take squares out of typed text, read_coordinates and the one for standard notation, and each does it by hand. Both pair is_file_letter on one character with is_rank_digit on the next, both compute square from `- 'a' + 1` and `- '0'`, and both copy the text after the target into rest and erase a leading '='. The file and rank arithmetic appears again where a source file or rank is stored in the request. None of this is wrong today; the weakness is that one small piece of notation is written out several times.

The bounds make it harder to follow than it needs to be. read_coordinates guards its first square with `text.size() < 4` and its second with `at + 2 > text.size()`, while the target scan in the standard reader relies on the loop condition `i + 1 < text.size()`. All three exist so that two characters can be read safely, but each says so differently. I want a single test that carries its own bound, so that a caller only has to give a position.

I therefore introduce names_square, which answers whether a square is written at a position and is false when fewer than two characters are left there. square_at converts such a square to its number, using file_of_letter and rank_of_digit, and those two also serve the places that store only a file or a rank. promotion_text returns what follows the target square without its optional '='. With these, each reader describes the shape of its notation and leaves the character handling to the helpers.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing from the parser's state, and the header would otherwise have to change for a purely internal cleanup. The two character predicates are public static members of CHESS_MOVE_PARSER and square is a public member of CHESS_SQUARE_CONSTANTS, so free functions can use all three. I also considered merging the whole tail of both readers, but they differ once rest is empty: the coordinate reader simply returns true, while the standard reader first considers a pawn that names no file. That decision belongs to each reader, so only the text extraction is shared.

The one condition that disappears is the explicit minimum length of four, and it needs a check. Take "e4". At present it is rejected because its size is 2. With names_square the first square is accepted, then text[2] is read, which is the terminating null character and well defined for a std::string at its size. No separator is skipped, and names_square at position 2 is false because 3 is not less than 2. For "e2-" the separator moves at to 3, and the second test fails in the same way. Both texts are still refused before any request field is filled.

For longer inputs the values also agree. "e2-e4" gives from_file 5, from_rank 2, target square 29 and an empty rest, before and after. "e7e8=Q" gives from_file 5, from_rank 7 and square 61; today rest starts as "=Q" and loses its first character, while promotion_text starts the substring at position 5 and returns "Q" directly. A bare trailing '=', as in "e7e8=", still leaves rest empty, because taking a substring at exactly the text's size is allowed.

The scan in the standard reader can now run over every position, since names_square refuses the last one by itself. For "Ng1f3" it begins after the piece letter, finds g1 at position 1 and f3 at position 3, and ends with target 3 as it does now. That target becomes square 22 either way. The extra iteration at position 4 finds nothing because no second character remains.

No new behaviour needs a new test, but the existing parser tests should pass unchanged; they already parse "exd8=N" and "e7e8r" and feed the texts from move_texts back through parse. If I were to add cases, I would pin the short texts that used to stop at the length check, such as "e2-" and "e4Q", and the bare trailing '='. Those are the inputs where a mistake in the shared bound would show first.

@@ -10,6 +10,30 @@
 #include "rules/chess_san.h"
 
 #include <cctype>
+
+namespace {
+
+// Whether a square, such as "e4", is written at position at; false when too few characters remain.
+bool names_square(const std::string& text, size_t at) {
+    return at + 1 < text.size() && CHESS_MOVE_PARSER::is_file_letter(text[at]) &&
+           CHESS_MOVE_PARSER::is_rank_digit(text[at + 1]);
+}
+
+int32_t file_of_letter(char letter) { return letter - 'a' + 1; }
+int32_t rank_of_digit(char digit) { return digit - '0'; }
+
+// The square written at position at, where names_square holds.
+int32_t square_at(const std::string& text, size_t at) {
+    return CHESS_SQUARE_CONSTANTS::square(file_of_letter(text[at]), rank_of_digit(text[at + 1]));
+}
+
+// What follows the target square, without the optional '='; at is the position just after that
+// square, at most text.size().
+std::string promotion_text(const std::string& text, size_t at) {
+    return text.substr(text[at] == '=' ? at + 1 : at);
+}
+
+} // namespace
 
 void CHESS_MOVE_PARSER::parse(const CHESS_POSITION& board, const std::string& text) {
     // Reset first so a failing parse never keeps the previous move or message; after a failure
@@ -99,24 +123,21 @@
 
 // e2e4, e2-e4, e4xd5, e7e8q, e7e8=Q.
 bool CHESS_MOVE_PARSER::read_coordinates(const std::string& text, REQUEST& request) {
-    if (text.size() < 4 || !is_file_letter(text[0]) || !is_rank_digit(text[1])) {
+    if (!names_square(text, 0)) {
         return false;
     }
     size_t at = 2;
     if (text[at] == '-' || text[at] == 'x') {
         ++at;
     }
-    if (at + 2 > text.size() || !is_file_letter(text[at]) || !is_rank_digit(text[at + 1])) {
+    if (!names_square(text, at)) {
         return false;
     }
     // kind stays 0 here, so a piece of any kind standing on the source square fits.
-    request.from_file = text[0] - 'a' + 1;
-    request.from_rank = text[1] - '0';
-    request.to = square(text[at] - 'a' + 1, text[at + 1] - '0');
-    std::string rest = text.substr(at + 2);
-    if (!rest.empty() && rest.front() == '=') {
-        rest.erase(0, 1);
-    }
+    request.from_file = file_of_letter(text[0]);
+    request.from_rank = rank_of_digit(text[1]);
+    request.to = square_at(text, at);
+    const std::string rest = promotion_text(text, at + 2);
     if (rest.empty()) {
         return true;
     }
@@ -142,8 +163,8 @@
     // The target is the last square named before any promotion.
     size_t target = std::string::npos;
     // For "Ng1f3" the scan sees g1 and then f3, so target is 3 and the source part is "g1".
-    for (size_t i = at; i + 1 < text.size(); ++i) {
-        if (is_file_letter(text[i]) && is_rank_digit(text[i + 1])) {
+    for (size_t i = at; i < text.size(); ++i) {
+        if (names_square(text, i)) {
             target = i;
         }
     }
@@ -158,18 +179,15 @@
     // file e, while "1b" or "ab" reject the text.
     for (const char c : from) {
         if (is_file_letter(c) && request.from_file == 0 && request.from_rank == 0) {
-            request.from_file = c - 'a' + 1;
+            request.from_file = file_of_letter(c);
         } else if (is_rank_digit(c) && request.from_rank == 0) {
-            request.from_rank = c - '0';
+            request.from_rank = rank_of_digit(c);
         } else {
             return false;
         }
     }
-    request.to = square(text[target] - 'a' + 1, text[target + 1] - '0');
-    std::string rest = text.substr(target + 2);
-    if (!rest.empty() && rest.front() == '=') {
-        rest.erase(0, 1);
-    }
+    request.to = square_at(text, target);
+    const std::string rest = promotion_text(text, target + 2);
     if (rest.empty()) {
         // A pawn that names no file stays on its own: "d5" is never a capture.
         if (request.kind == pawn && request.from_file == 0) {
